Several cases of the window's history tests can pass without doing what they are named for. When the menu action asks for no file or no printer, or "E-mail" opens no window, the history stays empty. That is just what the cancelled and unsent cases expect. The saving and printing cases in turn look at the history but not at whether a file was written. We want such a case to fail when its dialog or window never appears, and the cases that save an image, save a PDF or print to confirm their file. Otherwise a dead command goes unnoticed.

The weakness is in the helpers that drive the window. saveThroughMenu installs a save dialog that answers with a path, triggers the action and returns. It never learns whether the dialog was asked. answerPrint only installs a print dialog, and its two users trigger actImprimir themselves, again without checking. For a case that expects something in the history this is tolerable, because a dead action leaves the history empty and the case fails. For a case with an empty word, a dead action and a cancelled one look the same.

A concrete input shows it. Suppose actSalvarPdf is disabled by mistake. QAction::trigger does nothing on a disabled action, so in CancelledPdf the installed dialog is never called, recorded() comes back empty, and the case presumably passes, since an empty history is what it is after. With the new helper the flag behind asked stays false, and the case stops with "actSalvarPdf opened no save dialog". If the action works and the dialog answers with an empty path, the flag is true and the case goes on as before.

sendByEmail has the same gap in a less obvious form. It queues a callback with QTimer::singleShot and then clicks Button4. The callback does report "no e-mail window opened", but it runs only if an event loop turns. When the click opens no modal window, nothing needs to turn one before sendByEmail returns, so the report may never be made while the case is running. EmailWindowClosedUnsent passes no port and wants nothing sent, so it would not notice.

That leftover callback is a problem of its own. It holds a reference to the fixture and stays queued after sendByEmail has returned, so it could fire in the event loop of a later test and act on whatever modal window is active there. I therefore want its life to end with the function. Passing a local QObject as the context of singleShot does this: Qt drops the pending call when the context is destroyed. The callback is still queued with a zero delay, so nothing changes for the normal case in which the window's modal loop runs it.

With that in place, a local opened flag is enough. The callback sets it just before closing the window, and after the click the helper asserts it. The flag is declared before the context object, so it outlives it and no late write can reach a dead variable. I keep the existing ADD_FAILURE inside the callback, because it covers the different situation in which an event loop does run but the active modal widget is not the e-mail window.

For the two menu dialogs a local captured by reference would be riskier. PosterMenu keeps the function it is given, so the function remains installed after the helper returns, and a later trigger would write through a dangling reference. A std::shared_ptr<bool> captured by value avoids this, and the standard header for it is already included. I record only whether the dialog was asked, not how often. The count is not what these cases are about, and one question is enough to prove that the command reached its dialog.

The cases that do hand something out have the opposite hole. SaveImage and SavePdf confirm that the history has an entry, but nothing confirms that pix.png or cartaz.pdf exists. If the menu reported a file as saved without writing it, the entry would be there and the case would be content. PosterMenu promises to call handedOut only once the file is written or the page has gone to the printer, so checking the file checks the very condition under which the entry is justified.

I put that check in a separate helper, saveToFile, rather than in saveThroughMenu. saveThroughMenu also serves the cancelled cases, which have no path, and saveOverAFolder, where a folder stands at the path and no file may appear. saveToFile calls it, then expects a regular file with a size above zero. I do not inspect the contents, as the format of the picture and the poster is a matter for other tests.

For printing, installing the dialog and triggering the action belong together, because both users do exactly the same two steps. One helper, printThroughMenu, can then assert that the dialog was asked and compare the existence of impresso.pdf with accept. With accept true the file must exist. With accept false it must not, and setting an output file name on a QPrinter does not create the file by itself. CancelledPrint thereby gains a direct proof that nothing was printed.

The checks on the dialog and the window are fatal, and a fatal assertion in a helper leaves only that helper. saveToFile and saveOverAFolder therefore wrap their call in ASSERT_NO_FATAL_FAILURE, and so does the parameterised test around handOut. Without the wrapper the test would go on to the history after the real cause was already known, and would add secondary failures. It also makes the existing assertion on mkdir in saveOverAFolder stop the test itself.

I considered checking the code on screen or the messages instead, to prove that a command had started. Neither works for every case: a cancelled dialog need not say anything, and the code on screen may be renewed before the dialog is reached. Whether the dialog or window appeared is the one fact that separates "the user declined" from "nothing happened", so that is what the helpers should observe.

The names and words of the cases stay as they are, and so does the order in which they run. The mail cases get only the check that the window opened, since the Email case already looks at what its server received. To see the new checks work, it is worth disabling one menu action locally and confirming that its cancelled case fails with the message that names the action.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,39 +61,63 @@
 }
 
 // Through the poster menu's action, its save dialog answering file in the test's folder; ""
-// cancels.
+// cancels. An action that never asks for a file fails the test.
 void saveThroughMenu(FormMainTest& t, const char* action, const QString& file)
 {
     const QString path = file.isEmpty() ? QString() : t.folder.filePath(file);
-    t.find<PosterMenu>("PosterMenu")->SetSaveDialog([path](QWidget*, const PosterMenu::SaveQuestion&) { return path; });
+    // Shared with the dialog, which the menu keeps after this returns.
+    const auto asked = std::make_shared<bool>(false);
+    t.find<PosterMenu>("PosterMenu")->SetSaveDialog([path, asked](QWidget*, const PosterMenu::SaveQuestion&) {
+        *asked = true;
+        return path;
+    });
     trigger(t, action);
-}
-
-// The same, with a folder where the file would go: the menu says it could not write.
+    ASSERT_TRUE(*asked) << action << " opened no save dialog";
+}
+
+// The same, and the file must be there afterwards, with something in it.
+void saveToFile(FormMainTest& t, const char* action, const QString& file)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThroughMenu(t, action, file));
+    const QFileInfo saved(t.folder.filePath(file));
+    EXPECT_TRUE(saved.isFile()) << action << " wrote no " << file.toStdString();
+    EXPECT_GT(saved.size(), 0) << file.toStdString() << " is empty";
+}
+
+// Through the menu with a folder where the file would go: the menu says it could not write.
 void saveOverAFolder(FormMainTest& t, const char* action, const QString& file)
 {
     ASSERT_TRUE(QDir(t.folder.path()).mkdir(file));
-    saveThroughMenu(t, action, file);
+    ASSERT_NO_FATAL_FAILURE(saveThroughMenu(t, action, file));
     ASSERT_FALSE(t.messages.isEmpty());
     EXPECT_THAT(t.messages.last().toStdString(), StartsWith("Erro: Não foi possível gravar"));
 }
 
-// The print dialog prints to a PDF file in the test's folder, or is cancelled.
-void answerPrint(FormMainTest& t, bool accept)
+// Through the poster menu's print action, its dialog printing to a PDF file in the test's
+// folder, or cancelled; the file must be there exactly when the dialog was accepted.
+void printThroughMenu(FormMainTest& t, bool accept)
 {
     const QString path = t.folder.filePath("impresso.pdf");
-    t.find<PosterMenu>("PosterMenu")->SetPrintDialog([path, accept](QPrinter& printer, QWidget*) {
+    const auto asked = std::make_shared<bool>(false);
+    t.find<PosterMenu>("PosterMenu")->SetPrintDialog([path, accept, asked](QPrinter& printer, QWidget*) {
+        *asked = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return accept;
     });
+    trigger(t, "actImprimir");
+    ASSERT_TRUE(*asked) << "actImprimir opened no print dialog";
+    EXPECT_EQ(QFileInfo::exists(path), accept) << path.toStdString();
 }
 
 // Opens the e-mail window with "E-mail", sends to cliente@example.net through a server on
-// 127.0.0.1 at port when one is given, and closes the window.
+// 127.0.0.1 at port when one is given, and closes the window. No window fails the test.
 void sendByEmail(FormMainTest& t, std::optional<int> port)
 {
-    QTimer::singleShot(0, [&t, port] {
+    bool opened = false;
+    // The call below is dropped with this object, should no window's event loop run it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&t, &opened, port] {
         auto* window = qobject_cast<TFormSendMail*>(QApplication::activeModalWidget());
         if (!window) {
             ADD_FAILURE() << "no e-mail window opened";
@@ -108,9 +134,11 @@
             window->findChild<QPushButton*>("btnSendMail")->click();
             EXPECT_TRUE(finished.wait(60000));
         }
+        opened = true;
         window->close();
     });
     click(t, "Button4");
+    ASSERT_TRUE(opened) << "Button4 opened no e-mail window";
 }
 
 // A command the window hands the code out by, and the word the history keeps it under; no
@@ -132,13 +160,9 @@
          t.find("btnSalvarQrCode")->setEnabled(true);
          click(t, "btnSalvarQrCode");
      }},
-    {"SaveImage", "Salvar imagem...", [](FormMainTest& t) { saveThroughMenu(t, "actSalvarImagem", "pix.png"); }},
-    {"SavePdf", "Salvar PDF...", [](FormMainTest& t) { saveThroughMenu(t, "actSalvarPdf", "cartaz.pdf"); }},
-    {"Print", "Imprimir...",
-     [](FormMainTest& t) {
-         answerPrint(t, true);
-         trigger(t, "actImprimir");
-     }},
+    {"SaveImage", "Salvar imagem...", [](FormMainTest& t) { saveToFile(t, "actSalvarImagem", "pix.png"); }},
+    {"SavePdf", "Salvar PDF...", [](FormMainTest& t) { saveToFile(t, "actSalvarPdf", "cartaz.pdf"); }},
+    {"Print", "Imprimir...", [](FormMainTest& t) { printThroughMenu(t, true); }},
     {"Email", "E-mail",
      [](FormMainTest& t) {
          SmtpTestServer server;
@@ -153,11 +177,7 @@
     {"StartUp", "", [](FormMainTest&) {}},
     {"CancelledImage", "", [](FormMainTest& t) { saveThroughMenu(t, "actSalvarImagem", {}); }},
     {"CancelledPdf", "", [](FormMainTest& t) { saveThroughMenu(t, "actSalvarPdf", {}); }},
-    {"CancelledPrint", "",
-     [](FormMainTest& t) {
-         answerPrint(t, false);
-         trigger(t, "actImprimir");
-     }},
+    {"CancelledPrint", "", [](FormMainTest& t) { printThroughMenu(t, false); }},
     {"FailedImage", "", [](FormMainTest& t) { saveOverAFolder(t, "actSalvarImagem", "pasta.png"); }},
     {"FailedPdf", "", [](FormMainTest& t) { saveOverAFolder(t, "actSalvarPdf", "pasta.pdf"); }},
     {"EmailWindowClosedUnsent", "", [](FormMainTest& t) { sendByEmail(t, std::nullopt); }},
@@ -181,7 +201,7 @@
         SKIP_WITHOUT_TEST_SERVERS();
     open();
     changeAmount(*this);
-    GetParam().handOut(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().handOut(*this));
 
     const std::vector<HistoryCode> codes = recorded();
     if (!*GetParam().word) {
